When vemrat_pay hits an internal failure it raises PanicException, which `except Exception` deliberately does not catch. The module offers no attribute for that class, so a caller who wants to handle it must catch BaseException and inspect the type. Make the class available as `vemrat_pay.PanicException` after import, so that callers can catch exactly this failure. What `from vemrat_pay import *` brings in should stay as it is.

`module_body` puts the classes `Client`, `PaymentResult` and `OrderStatus` on the module, and then `__version__`. It never adds the class that the entry-point guard raises when an internal assumption breaks. That class comes from `panic_exception_class()` and derives from BaseException, and its qualified name in `texts::panic_type` is `vemrat_pay_runtime.PanicException`. The prefix is not the name of this module, so the qualified name gives a caller no hint of where to import the class from. The remaining option is `except BaseException`, which also catches KeyboardInterrupt and SystemExit.

The class already exists as a process-wide object with a borrowed accessor, so setting it as an attribute during `module_body` is enough. I don't want a new exception type or a change of base class, because code that relies on `except Exception` letting the failure through must keep working. I also don't want to pass the class through `module_add`. That function probably records each name in `__all__` as well, and a star import would then put an exception class into the caller's namespace unasked. Setting the attribute directly makes the class reachable by name and leaves the list of exported names alone.

For the attribute name I take the part of `texts::panic_type` after the last dot, instead of writing the literal a second time. For `vemrat_pay_runtime.PanicException` that gives `PanicException`. If the text ever lost its dot, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would return the whole text, so the expression needs no special case.

The accessor returns null with an exception pending when the class cannot be created. In that case I return the pending exception through `fail_with_pending()`, as the module's other interpreter calls do, so the import fails with the real cause. One consequence is that the class is now created at import at the latest, and no longer only when the first internal failure needs it. I accept that, since it is a single small class and a caller needs it before anything has gone wrong. The reference is borrowed, and `PyObject_SetAttr` takes its own, so nothing has to be released. I add the class after the three existing ones and before `__version__`, so their relative order doesn't change. The comment at the top that speaks of the module holding three classes also has to mention this one.

Today `vemrat_pay.PanicException` raises AttributeError. Afterwards it yields the class, `issubclass(vemrat_pay.PanicException, BaseException)` is true, and `issubclass(vemrat_pay.PanicException, Exception)` is still false. A test should pin down those results, and also that `"PanicException"` is absent from `vemrat_pay.__all__`. If an existing test compares the complete `dir()` of the module, it would notice the extra attribute, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The module's entry point and body: the module object, created once, holding the three classes.
+// The module's entry point and body: the module object, created once, holding the three classes
+// and the exception class of internal failures.
 #include "classes/registry.hpp"
 #include "core/texts.hpp"
 #include "core/try.hpp"
@@ -66,6 +67,25 @@
     return checked_status(PyObject_SetAttr(module, name_text.get(), value));
 }
 
+// The attribute name of the internal-failure class: its qualified name after the last dot, so
+// that the attribute follows the name the class is given in the texts. Without a dot, rfind
+// gives npos, npos + 1 wraps to 0 and the whole text is the name.
+constexpr std::string_view panic_attribute_name() {
+    const std::string_view qualified = texts::panic_type;
+    return qualified.substr(qualified.rfind('.') + 1);
+}
+
+// Sets the internal-failure class as a module attribute, so that Python code can name it in an
+// except clause. It is set directly and not through module_add, which would list it in __all__:
+// a star import should not bring in an exception class that the caller did not ask for.
+Result<void> add_panic_exception(PyObject* module) {
+    // Borrowed; setting the attribute gives the module a reference of its own.
+    PyObject* const type = panic_exception_class();
+    if (type == nullptr) return fail_with_pending();
+    const Ref name_text = new_text(panic_attribute_name());
+    return checked_status(PyObject_SetAttr(module, name_text.get(), type));
+}
+
 Result<void> module_body(PyObject* module) {
     // The classes are added in this fixed order; the first failure returns at once, leaving the
     // classes already added on the module.
@@ -73,6 +93,9 @@
         VEMRAT_TRY_ASSIGN(PyTypeObject* const type, get_type_object(cls));
         VEMRAT_TRY(module_add(module, class_name(cls), reinterpret_cast<PyObject*>(type)));
     }
+    // Creates the exception class now if no internal failure has needed it yet; if it cannot be
+    // created, the import fails with the reason.
+    VEMRAT_TRY(add_panic_exception(module));
     // The temporary version text lives until the end of this full expression, which covers the
     // whole module_add call that stores it.
     return module_add(module, "__version__", new_text(texts::version).get());
